When the data of a DB recording stops early, next() can return false with an empty error(), exactly as at the real end of the file. This happens if a read fails after delivering some bytes, or if the file has become shorter since open(). The caller then works with a truncated line and does not know it. Both cases should end in an error, after the whole packets before that point have been used. For DB and XTF alike, the message should tell a failed read, with the system's reason, from a shortened file, and name the byte where reading stopped. A failed read of the XTF file header should not be reported as a refused header.

The weak point is the place in nextDb() where the chunk is refilled. It calls m_file.read() once for the full size of m_chunk, treats a negative result as an error, and treats any result smaller than the chunk as the end of the file by setting m_eof. The packets from that short read are still handed out, and the following refill returns false because m_eof is set. Nothing is written to m_error on that path.

A short result does not prove that the file has ended. QFile::read() returns -1 only when it has nothing to deliver. If the device fails after some bytes have arrived, the call returns those bytes and says nothing about the failure. The m_chunkBytes < 0 branch therefore catches only a failure that hits the very first byte of a chunk. A failure anywhere later in the chunk becomes a plain end of data.

The same test also hides a file that has become shorter since open(). In that case no read fails, and the data simply stops before m_size. The code never compares the position with m_size here, so it cannot notice. The comment at the top of the file promises that a false with an empty error() is a plain end of data, and in both cases that promise is broken.

This matters to the callers. GeoTiffLine.cpp drains one reader with while (reader.next(frame)) and a second one with samples.next(frame). A silent early end in either pass probably yields a shorter line that looks complete, and error() is the only thing that could reveal it.

Assume a packet length of 1016 bytes, a chunk of 2048 packets, and a file of 3000 packets, which is 3048000 bytes when it is opened. Suppose it is then cut to 2500 packets. The first chunk is full at 2080768 bytes. The second read brings 459232 bytes, or 452 packets, which is less than the chunk, so m_eof is set. After those 452 packets next() returns false and error() is empty, although 500 packets are missing. With the new condition the end would be at byte 2540000, which is below m_size, so m_eof stays false. The next refill starts at byte 2540000, gets nothing, and reports that there is no data at that byte.

A failure inside a packet is the second example. Say the first read of a chunk stops after 100500 bytes because the device fails. Today the 932 bytes beyond the 98th packet are dropped, the 98 packets are handed out, and the reading ends silently. In the new version the 98 packets are handed out as well, but the refill then starts at byte 99568, where the 99th packet begins. If the device still fails at the same place, the 932 bytes come again without completing a packet, and the error names byte 100500 together with the system's reason.

I want one helper, readAt(), that reads a wanted number of bytes from a given position and keeps calling read() until it has them all or a call brings nothing. The last call then separates the two cases, because 0 means that no data is left and -1 means a failure. The helper returns the byte count, a failure flag and the reason. The reason has to be taken from errorString() right where the failure occurs. The helper can live in the anonymous namespace and take the QFile as a parameter, so the class declaration stays as it is.

The simpler alternative is to keep the single read and set an error whenever the result is short and m_size has not been reached. That would notice the problem, but it could not tell whether the device failed or the file shrank, and errorString() would have nothing useful to say. It would also set error() while next() is still returning good frames from the same chunk. I prefer error() to appear together with the false that it explains.

So nextDb() does not decide when a chunk comes back incomplete. It hands out the whole packets, and the next refill asks again from m_consumed. At that moment every whole packet of the old chunk has been added to m_consumed, so it is the byte where the next packet starts. If the cause persists, no whole packet comes and the error is set then. If the failure was momentary, reading goes on with the packets correctly aligned and no data is lost. This needs the position to be set explicitly, because after a stop inside a packet the file position lies beyond the packet boundary.

The ordinary end must stay as it is. An incomplete chunk without a failure that reaches m_size sets m_eof, its packets are handed out, and the next refill returns false with an empty error(). A partial packet at the very end still counts towards got.bytes, so a file with 40 stray bytes after its last packet reaches m_size and is not mistaken for a shortened one. An empty file gives 0 bytes against a size of 0, which is also a plain end. For a file that has grown since open(), the comparison uses >=, so being past m_size is no error either.

nextXtf() already reports an incomplete read, both for the common record header and for the rest of the record. However, it gives the same text for both causes and omits the system's reason. It also names the start of the record, not the byte where the reading stopped. With the helper in place it should use the same two messages as the DB path. Its comment about the seek that jumps over skipped records has to follow, since the jump now happens inside readAt(). The helper seeks only if the position differs, so reading the rest of a record directly after its header needs no seek.

In open() a failed read of the XTF file header currently falls into the same condition as m_decoder.open() refusing it, so a faulty disk is described as a file of the wrong kind. I separate only the failed read. A file that simply has fewer bytes than Xtf::kFileHeaderSize is still refused with the present text, because there the statement about the header is right.

The wording for a shortened file needs care. After skipped records m_consumed may lie beyond the new end of the file, so a message claiming that the file ends at that byte could be false. Saying that there is no data at that byte is true in either case. The DB read error changes from "read error (%2)" to a text that also names the byte, so code comparing the whole string would have to follow. Probably nothing does, since these texts are meant for people.

A test can cover the shortened file without a faulty device. It opens a DB file, truncates it to a whole number of packets before the first next(), and checks that the complete frames before the cut arrive, that the final false has a non-empty error(), and that the text contains the new length. A second case should keep the file intact but append a few stray bytes before open(), and expect an empty error(). For XTF, truncating inside a ping record after open() should give the shortened-file text. A failing device is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * suffix in open(). For DB files next() feeds fixed-size packets from a chunk to the assembler
  * until a frame is whole; for XTF files it walks the records by their stored length and decodes
  * the pings. Both paths hand out a pointer into the reader's own buffers, so a frame's data must
- * be used before the next call. A false from next() with an empty error() is a plain end of data.
+ * be used before the next call. A false from next() with an empty error() is a plain end of data:
+ * the file was read up to the size it had in open(). Data that stops earlier sets error().
  */
 #include "processClass/FrameReader.h"
 
@@ -22,6 +23,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FrameReader", text);
+}
+
+// What readAt() brought. Fewer bytes than wanted without a failure mean that the file holds no
+// more data there.
+struct ReadResult {
+    qint64 bytes = 0;
+    bool failed = false;
+    QString reason;   // the system's text, set when failed
+};
+
+// Reads `want` bytes starting at byte `pos`. A single QFile::read() that fails part of the way
+// returns the bytes it has and does not mention the failure, which looks like the end of the file.
+// Reading on until a call brings nothing tells the two apart: 0 at the end, -1 for a failure.
+ReadResult readAt(QFile& file, qint64 pos, uint8_t* dest, qint64 want)
+{
+    ReadResult got;
+    if (file.pos() != pos && !file.seek(pos)) {
+        got.failed = true;
+        got.reason = file.errorString();
+        return got;
+    }
+    while (got.bytes < want) {
+        const qint64 n = file.read(reinterpret_cast<char*>(dest) + got.bytes, want - got.bytes);
+        if (n < 0) {
+            got.failed = true;
+            got.reason = file.errorString();
+            break;
+        }
+        if (n == 0)
+            break;
+        got.bytes += n;
+    }
+    return got;
+}
+
+// The error text for a readAt() from byte `pos` that brought less than the file held in open().
+QString shortReadError(const QString& path, qint64 pos, const ReadResult& got)
+{
+    // "No data at" and not "ends at": after skipped records `pos` may lie beyond the new end.
+    const QString stop = QString::number(pos + got.bytes);
+    if (got.failed)
+        return tr("%1: read error at byte %2 (%3)").arg(path, stop, got.reason);
+    return tr("%1: no data at byte %2, the file has become shorter since it was opened").arg(path, stop);
 }
 
 } // namespace
@@ -41,6 +85,8 @@
         m_error = tr("%1: cannot be read (%2)").arg(path, m_file.errorString());
         return false;
     }
+    // The end of the data is judged by this size as well: a file that stops before it has lost data
+    // since, which is an error and not a plain end.
     m_size = m_file.size();
     m_consumed = 0;
     m_badRecords = 0;
@@ -54,8 +100,13 @@
         return true;
     }
     uint8_t header[Xtf::kFileHeaderSize];
-    if (m_file.read(reinterpret_cast<char*>(header), Xtf::kFileHeaderSize) != Xtf::kFileHeaderSize
-        || !m_decoder.open(header, sizeof header)) {
+    const ReadResult head = readAt(m_file, 0, header, Xtf::kFileHeaderSize);
+    // A failed read says nothing about the kind of file, so it is not reported as a refusal.
+    if (head.failed) {
+        m_error = shortReadError(path, 0, head);
+        return false;
+    }
+    if (head.bytes != Xtf::kFileHeaderSize || !m_decoder.open(header, sizeof header)) {
         m_error = tr("%1: not an XTF file this program reads (file header refused)").arg(path);
         return false;
     }
@@ -87,22 +138,26 @@
         if (m_chunkPos + P > m_chunkBytes) {
             if (m_eof)
                 return false;
-            m_chunkBytes = m_file.read(reinterpret_cast<char*>(m_chunk.data()), qint64(m_chunk.size()));
+            // Every whole packet of the last chunk is used up here, so m_consumed is the byte where
+            // the next packet starts, even if that chunk stopped inside a packet.
+            const ReadResult got = readAt(m_file, m_consumed, m_chunk.data(), qint64(m_chunk.size()));
             m_chunkPos = 0;
-            if (m_chunkBytes < 0) {
-                m_error = tr("%1: read error (%2)").arg(m_path, m_file.errorString());
-                m_chunkBytes = 0;
+            // A partial packet at the very end of the file is ignored.
+            m_chunkBytes = got.bytes - got.bytes % P;
+            // An incomplete chunk marks the end only if no read failed and the size taken in open()
+            // is reached. The packets it brought are still handed out before the m_eof test above
+            // returns false.
+            if (got.bytes < qint64(m_chunk.size()) && !got.failed && m_consumed + got.bytes >= m_size)
                 m_eof = true;
+            if (m_chunkBytes == 0) {
+                // After a chunk that stopped early, this is the refill that meets the cause again,
+                // with all packets before it handed out, so the error comes with the false.
+                if (!m_eof) {
+                    m_error = shortReadError(m_path, m_consumed, got);
+                    m_eof = true;
+                }
                 return false;
             }
-            // A short read marks the end, but the packets it brought are still handed out before
-            // the m_eof test above returns false.
-            if (m_chunkBytes < qint64(m_chunk.size()))
-                m_eof = true;
-            // A partial packet at the very end of the file is ignored.
-            m_chunkBytes -= m_chunkBytes % P;
-            if (m_chunkBytes == 0)
-                return false;
         }
         const uint8_t* p = m_chunk.data() + m_chunkPos;
         m_chunkPos += P;
@@ -132,10 +187,11 @@
             m_error = tr("%1: %2 bytes left over at the end").arg(m_path).arg(left);
             return false;
         }
-        // Skipped records only advance m_consumed, so this seek is what jumps over their bodies.
-        if (!m_file.seek(m_consumed)
-            || m_file.read(reinterpret_cast<char*>(m_record.data()), Xtf::kPacketHeaderSize) != Xtf::kPacketHeaderSize) {
-            m_error = tr("%1: read error at byte %2").arg(m_path).arg(m_consumed);
+        // Skipped records only advance m_consumed, so reading from there is what jumps over their
+        // bodies.
+        const ReadResult head = readAt(m_file, m_consumed, m_record.data(), Xtf::kPacketHeaderSize);
+        if (head.bytes != Xtf::kPacketHeaderSize) {
+            m_error = shortReadError(m_path, m_consumed, head);
             return false;
         }
         uint16_t magic;
@@ -164,8 +220,10 @@
             return false;
         }
         const qint64 body = qint64(n) - Xtf::kPacketHeaderSize;
-        if (m_file.read(reinterpret_cast<char*>(m_record.data()) + Xtf::kPacketHeaderSize, body) != body) {
-            m_error = tr("%1: read error at byte %2").arg(m_path).arg(m_consumed);
+        const qint64 bodyPos = m_consumed + Xtf::kPacketHeaderSize;
+        const ReadResult rest = readAt(m_file, bodyPos, m_record.data() + Xtf::kPacketHeaderSize, body);
+        if (rest.bytes != body) {
+            m_error = shortReadError(m_path, bodyPos, rest);
             return false;
         }
         // Advanced before decoding, so a refused ping is counted and the loop goes on with the
